FileManager also writes the car-path info of a stage and reads it back from the text resources, but its tests never touch either operation. A wrong file name, a lost blink entry or a read from the wrong place would pass unnoticed, and the traffic of a stage depends on this data.

Cover both directions: where the written records land, that rewriting a stage replaces its file, that reads use the stage's resource and not the written file, and what an empty or malformed resource yields. Failed writes and a manager without a data directory belong in it too.

The test file describes itself as exercising the saving and loading of game files, with the player record at the centre. The car-path info is missing from it: no test calls WriteCarPathInfo or ReadCarPathInfo, although both are public members of FileManager. The program stays as it is, since the need is for checks on behaviour that the class already declares.

These two functions differ from the rest in one way that makes them easy to get wrong. The write goes below the data directory, to "/Json/mapData/CarPath_<n>.json", while the read asks the resource reader for "Json/mapData/CarPath_<n>", which has no leading slash and no extension. A test that only wrote and then read would have to connect the two by hand, and without a comment a reader might think that the manager does so itself. I therefore add this asymmetry to the comment at the top, so that it is known before the tests are read.

The tests need some paths to work on, and four of them would otherwise build the same structure. I add one helper, SamplePaths, which returns two paths. The first has three centre entries, one left blink entry pair and a single right blink entry. The second has two centre entries and no blink lists at all. That second shape matters because CarPathList leaves blink lists out of the text when they hold nothing, so a comparison after reading shows that a missing list comes back as an empty one.

The helper takes an offset, so that two stages can hold different data of the same shape. With 0.5f the first path maps 0, 10 and 20 to 0.5, 10.5 and 20.5; with 1.5f it maps them to 1.5, 11.5 and 21.5. All of these values have an exact binary form and a short decimal one. Equality of floats after a trip through text is then a fair demand, and the test does not come to depend on how many digits the writer prints.

For the write I compare the raw bytes on disk with ToJson of the same object. I write stage 7 with offset 0.5f and stage 8 with offset 1.5f before I inspect either file. If the stage number were ignored, both writes would go to one place and at least one of the comparisons would fail. The folder mapData does not exist beforehand, and the test asserts that first, so the successful write also shows that the missing folder is made.

The same test then rewrites stage 7 with its second path dropped. The new text is shorter than the old one, so a file that was overwritten in place without being cut would keep the tail of the old text, and the comparison would catch it. I also check that no CarPath_7.json.tmp is left over. I make no claim about a backup of this file: whether a car-path file should have one is not something I want these tests to decide.

For the read, the important question is which source wins. I write offset 0.5f to the data directory for stage 7 and let the resource reader return the text for offset 1.5f under the path "Json/mapData/CarPath_7". The read must give the 1.5f paths. If the manager looked in the data directory, it would give 0.5 for road distance 0 instead of 1.5. I spell the path out as a literal and do not call CarPathList::ResourcePath, because a mistake in that function would otherwise move the expectation along with the behaviour.

Stage 8 in the same test has a written file but no resource, as the reader returns empty text for any other path. Here the result must be nullopt. This is the sharper half of the check, because it also excludes a silent fallback to the written file, which the stage 7 comparison alone would not reveal.

A separate test covers the path that authored data takes to the game. The resource reader there appends ".json" to the requested path and reads the file below the data directory, which imitates shipping the written file as a resource. Stage 12 is written and then read, and the result must equal the original. I considered making this the only test, but it would pass even if both sides agreed on a wrong name pattern without the extension being the issue, and it says nothing about which source is used. The byte and path checks are needed beside it.

The unusable inputs come next. Empty text gives nullopt. An object such as {"list":[]}, a list cut off after "[{" and the text "not json" are not JSON arrays, so they give nullopt too, and these three must also leave a log line. I only require that some line is captured, not its wording, because the declarations promise the logging but not the text. For the empty case I do not check the log in either direction, since a stage without car paths may be entirely ordinary.

I leave the text "[]" out of that group deliberately. It is a valid JSON array without records, and the declared behaviour of "missing or empty" can be read as empty text or as an empty list. Fixing one reading in a test would turn a guess into a rule.

Two failure cases belong beside the checks that already exist for the player record. The manager without a data directory already has to refuse WriteUserInfo, and I add the same expectation for WriteCarPathInfo in that test. I do not ask for a second "no data directory" line there, as the existing check covers the message and I have not confirmed that each refusal logs again.

The other failure case puts a folder where the temporary file of stage 7 would go. WriteCarPathInfo probably uses the same replacement routine as the records, whose class comment promises either the old or the new content in full, so the obstacle should have the same effect as for userInfo.json. The write of the 1.5f paths must return false and log "could not be written", and the file must still hold the 0.5f text. A write for stage 8 afterwards must succeed, which shows that the failure stays with the one file.

The direct include of game/world/CarPathList.h is not strictly required, because FileManager.h already brings it in. I still add it, since the tests now name CarPath and CarPathList themselves and should not rely on another header for them. Existing checks keep their expectations, and nothing outside the tests changes, so callers of FileManager notice no difference.

@@ -4,7 +4,9 @@
  * inspect the raw bytes under Json, or plant bytes there by hand and check what the manager
  * returns. The player record is the centre: a write puts the new text in userInfo.json and keeps
  * the previous one in userInfo.json.bak, and a read falls back from the first to the second.
- * Captured log text tells which recovery path was taken.
+ * Captured log text tells which recovery path was taken. The car paths of a stage take two ways:
+ * they are written under Json but read from the text resources, so those tests supply a resource
+ * reader of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "game/data/TextData.h"
 #include "game/progress/FileManager.h"
 #include "game/progress/UUID.h"
+#include "game/world/CarPathList.h"
 
 using namespace holm;
 namespace fs = std::filesystem;
@@ -45,6 +48,21 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   return found;
+}
+
+// Two car paths; another offset gives other distances in the same shape. With offsets such as 0.5
+// every number has an exact binary form, so the paths compare equal after a trip through text.
+CarPathList SamplePaths(float offset) {
+  CarPath blinking;
+  blinking.centerDistanceList = {{0.f, offset}, {10.f, 10.f + offset}, {20.f, 20.f + offset}};
+  blinking.leftBlinkList = {4, 5};
+  blinking.rightBlinkList = {16};
+  // Without blink entries the lists are left out of the text and must come back empty.
+  CarPath plain;
+  plain.centerDistanceList = {{0.f, offset}, {30.f, 30.f + offset}};
+  CarPathList paths;
+  paths.list = {blinking, plain};
+  return paths;
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -249,6 +267,59 @@
   EXPECT_EQ(Slurp(Json("recordData/7_2.json")), "{\"length\":3}");
 }
 
+TEST_F(FileManagerTest, CarPathsAreWrittenToTheFileOfTheirStage) {
+  ASSERT_FALSE(fs::exists(Json("mapData")));
+  const CarPathList seven = SamplePaths(0.5f), eight = SamplePaths(1.5f);
+  ASSERT_TRUE(files.WriteCarPathInfo(seven, 7));
+  ASSERT_TRUE(files.WriteCarPathInfo(eight, 8));
+  EXPECT_EQ(Slurp(Json("mapData/CarPath_7.json")), seven.ToJson());
+  EXPECT_EQ(Slurp(Json("mapData/CarPath_8.json")), eight.ToJson());
+
+  // The new text is shorter than the old one, so a leftover end of the old file would show.
+  CarPathList shorter = seven;
+  shorter.list.pop_back();
+  ASSERT_TRUE(files.WriteCarPathInfo(shorter, 7));
+  EXPECT_EQ(Slurp(Json("mapData/CarPath_7.json")), shorter.ToJson());
+  EXPECT_FALSE(fs::exists(Json("mapData/CarPath_7.json.tmp")));
+}
+
+TEST_F(FileManagerTest, CarPathsAreReadFromTheResourceAndNotFromTheWrittenFile) {
+  const CarPathList written = SamplePaths(0.5f), shipped = SamplePaths(1.5f);
+  ASSERT_TRUE(files.WriteCarPathInfo(written, 7));
+  ASSERT_TRUE(files.WriteCarPathInfo(written, 8));
+  files.SetResourceReader([text = shipped.ToJson()](const std::string& path) {
+    return path == "Json/mapData/CarPath_7" ? text : std::string();
+  });
+  const auto read = files.ReadCarPathInfo(7);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, shipped);
+  // Stage 8 has a written file but no resource, and the file is no substitute.
+  EXPECT_FALSE(files.ReadCarPathInfo(8));
+}
+
+TEST_F(FileManagerTest, AWrittenCarPathFileCanServeAsTheResource) {
+  const CarPathList paths = SamplePaths(0.5f);
+  ASSERT_TRUE(files.WriteCarPathInfo(paths, 12));
+  // Resource paths have no extension, so the reader adds it to find the written file.
+  files.SetResourceReader([root = dir.path()](const std::string& path) { return Slurp(root / (path + ".json")); });
+  const auto read = files.ReadCarPathInfo(12);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, paths);
+}
+
+TEST_F(FileManagerTest, ACarPathResourceThatIsNoListYieldsNothing) {
+  files.SetResourceReader([](const std::string&) { return std::string(); });
+  EXPECT_FALSE(files.ReadCarPathInfo(7));
+  // In order: an object in place of the list, a list that is cut off, and no JSON at all.
+  for (const char* text : {"{\"list\":[]}", "[{", "not json"}) {
+    SCOPED_TRACE(text);
+    files.SetResourceReader([text](const std::string&) { return std::string(text); });
+    LogCapture log;
+    EXPECT_FALSE(files.ReadCarPathInfo(7));
+    EXPECT_FALSE(log.Lines().empty());
+  }
+}
+
 TEST_F(FileManagerTest, TextsComeFromTheTextResource) {
   files.SetResourceReader([](const std::string& path) {
     return path == TextData::kResourcePath ? std::string(R"({"en":["a","b"],"id":["c"]})") : std::string();
@@ -265,6 +336,7 @@
   FileManager files;
   UserInfo user;
   EXPECT_FALSE(files.WriteUserInfo(user));
+  EXPECT_FALSE(files.WriteCarPathInfo(SamplePaths(0.5f), 7));
   EXPECT_EQ(files.ReadFile(FileManager::kUserInfoPath), "");
   EXPECT_TRUE(log.Contains("no data directory"));
 }
@@ -284,6 +356,23 @@
   // The first write stored the starting gold of 100, and the failed one must not have let the 5
   // reach the disk.
   EXPECT_EQ(files.ReadUserInfo(isFirst).gold, 100);
+}
+
+TEST(FileManagerWrites, AFailedCarPathWriteIsReportedAndKeepsTheOldPaths) {
+  test::TempDir dir;
+  FileManager files(dir.path());
+  const CarPathList old = SamplePaths(0.5f), changed = SamplePaths(1.5f);
+  ASSERT_TRUE(files.WriteCarPathInfo(old, 7));
+  // As for the player record, a folder in the place of the temporary file makes the write fail.
+  const fs::path folder = dir.path() / "Json" / "mapData";
+  fs::create_directories(folder / "CarPath_7.json.tmp");
+  LogCapture log;
+  EXPECT_FALSE(files.WriteCarPathInfo(changed, 7));
+  EXPECT_TRUE(log.Contains("could not be written"));
+  EXPECT_EQ(Slurp(folder / "CarPath_7.json"), old.ToJson());
+  // The other stages can still be written.
+  EXPECT_TRUE(files.WriteCarPathInfo(changed, 8));
+  EXPECT_EQ(Slurp(folder / "CarPath_8.json"), changed.ToJson());
 }
 
 TEST(UUID, TwelveDigitsFromThreeDrawsWithTheFirstByteMarked) {
